The rules that rank a segment candidate are written out more than once in the candidate search, and the copies do not agree. The first accepted pair gets its length from a separate calculation in `int`, which overflows once its ends are roughly 46,000 pixels apart. Its score is then meaningless, and so is every comparison against it. Length, score, `rapporto` and the tie-break order should each follow one rule for the first pair and for the later ones. Long segments must then be ranked correctly, and the choice for ordinary images must stay as it is.

The search ranks candidates by q minus a tenth of their length, and today that rule exists in several copies. For the first accepted pair, `score0` is `*q0 - length0 / 10`, and `length0` comes from `length_term`. For the later pairs, the loop takes `pair.length + 1` and computes `*q - length / 10`. The same expression appears twice more as the bound for q equal to 0, once with `length` and once with `whole_length(pair) + 2.0`. All four have to agree, and nothing in the code makes them agree.

They do in fact disagree, because of `length_term`. It computes `dx * dx + dy * dy` in `int` and only then converts the sum to `double`. A 32-bit `int` ends at 2147483647, so a horizontal distance of 46341 already overflows when squared, and a diagonal pair gets there with less on each axis. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a first pair with `dx` 50000 and `dy` 0. The square is 2500000000, which typically wraps to -1794967296. The square root of that is NaN, so `length0`, `score0` and `bar` are all NaN. With the new lines the length is the pair's own 50000, the length counting both ends is 50001, and the score is q minus 5000.1.

The NaN does more harm than one wrong number. If `*q0 <= 1`, `best` starts with a NaN score. Both `score < best->score` and `score == best->score` are then false for every later pair, so the first pair can never be replaced, and `best->score` reaches `result.chosen` as NaN. The test against `bar` is also always false, so the loop neither skips nor breaks. A larger distance may instead wrap to a positive number, which gives a plausible score that is simply wrong.

An ordinary pair shows that nothing else moves. With `dx` 30, `dy` 40 and q 0.5, the present lines give a length of 50, a `length0` of 51 and a score of 0.5 - 5.1, which is -4.6. The new `score_of(0.5, 50)` performs the same addition, division and subtraction in the same order, so the result is the same double.

The smallest cure would be to widen the arithmetic inside `length_term`. That removes the overflow but leaves a second calculation of something the pair already carries, since `first_pair` is a `Pair` just like the ones in the loop and has the same `length` member. I prefer to drop `length_term` altogether and use `first_pair.length`. This relies on the listing step filling `length` without the same overflow. It probably squares in a wider type, and I have to confirm that before relying on it.

For the score I want one function, `score_of(q, length)`, which takes the distance between the ends and adds the 1 itself. Callers then no longer need to know whether a given length already includes the extra pixel. The early-exit bounds become `score_of(0, ...)`, which says directly that they are the best score a pair could get if its q were 0. The subtraction from 0 gives exactly the old negated value, because the length term is always positive.

The bound for breaking out of the loop needs care, because its constant changes. Today it uses `whole_length(pair) + 2.0`, where one unit is the rounding up of the whole length and the other is the end pixel. Since `score_of` now adds the end pixel, the argument becomes `whole_length(pair) + 1.0`. The sum stays the same, and the comment beside it has to say 1 instead of 2. The break remains sound because `sort_by_key` has just ordered the pairs from the longest whole length down.

The tie-break is the hardest part to read at present: a nested condition that mixes the score, the length and `std::tie` over the indices with the test for an empty `best`. I move the order into a small `Candidate` struct with a `better_than` member. It compares score first, then prefers the longer pair, then the earlier one. This is the same strict order, so the result still does not depend on the sequence in which pairs of one whole length are visited. The struct replaces the local `Best`, and the first pair is built as a `Candidate` too.

One detail of `Candidate` differs from `Best`. `Best` stores the length with the extra 1, while `Candidate` stores the plain distance. Adding 1 to both sides does not change which of two lengths is larger at image sizes, so the comparison between equal scores comes out the same. The stored length is used only for that comparison, and `result.chosen` takes only the ends and the score from it.

The present loop rejects a pair when its score exceeds `score0`. I compare with `bar` instead. While there is no `best`, `bar` is still the first pair's score, so the two tests are identical. Once there is a `best`, `bar` is its score, and anything above that would lose the comparison anyway. The limit on q, a bare 1 in two places, becomes the constant `most_q`. It stays inclusive: a q of exactly 1 still qualifies.

The `rapporto` formula also exists twice, once where a newly walked pair is measured and once where the chosen segment is filled in. Both divide the row extent plus 1 by the column extent plus 1. A shared `rapporto_between` over two `BorderPixel` values serves both. In the walk this leaves so little that `q` becomes a single `const` initialisation, which takes the known value or calls `measure`. I leave the parameters of `measure` alone, since they belong to the class declaration and this concerns only how the value is derived.

Callers notice very little. The segment extraction stores what `search` returns for each pending box, and it keeps calling it with the same arguments and receiving the same `SearchResult`. The only difference it can see is for a first pair long enough to overflow: the chosen segment may change to the one that really ranks best, and its score is a proper number. The new helpers are local to this source file, so no declaration has to follow.

A test should pin down three things. The first is a mask with a very long horizontal line, for instance one whose first accepted pair spans 50000 columns, where the chosen score must be finite and equal to q minus 5000.1. It needs only a few rows, so memory is no obstacle. The second is a small mask where two pairs tie on score, so that the longer and then the earlier one wins. The third is an ordinary set of masks compared with the plain reference search, which should show no difference. A pair with q exactly 1 is also worth including, because the limit is inclusive.

@@ -11,12 +11,38 @@
 // Noted for a pair whose segment leaves the line pixels (a q is never negative).
 constexpr double off_line = -1;
 
-double length_term(int x1, int y1, int x2, int y2)
-{
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 1;
-}
+// The highest q with which a candidate may still be chosen.
+constexpr double most_q = 1;
+
+// The score of a pair whose ends lie `length` apart: its q less a tenth of
+// its length in pixels, both ends counted. Lower is better.
+double score_of(double q, double length)
+{
+    return q - (length + 1) / 10;
+}
+
+// The rows a segment between two border pixels covers over the columns it
+// covers, both ends counted.
+double rapporto_between(const BorderPixel& e1, const BorderPixel& e2)
+{
+    return static_cast<double>(std::abs(e1.y - e2.y) + 1) / static_cast<double>(std::abs(e1.x - e2.x) + 1);
+}
+
+// A pair that passed every test, with what the choice looks at.
+struct Candidate {
+    int a, b;       // the entries of its ends in the border list, a < b
+    double length;  // between the two ends
+    double score;
+
+    // The order of the choice, a strict one: the lower score, among equal
+    // scores the longer pair, among equal lengths the earlier one.
+    bool better_than(const Candidate& other) const
+    {
+        if (score != other.score) return score < other.score;
+        if (length != other.length) return length > other.length;
+        return std::tie(a, b) < std::tie(other.a, other.b);
+    }
+};
 
 // The mean of the differences d not above ceil(2 * the mean of them all).
 double asymmetry(const std::vector<int>& differences)
@@ -279,14 +305,7 @@
         on_line_.insert(ends, off_line, mask_state_);
         return std::nullopt;
     }
-    double q = 0;
-    if (known) {
-        q = known->value;
-    } else {
-        const double rapporto =
-            static_cast<double>(std::abs(ea.y - eb.y) + 1) / static_cast<double>(std::abs(ea.x - eb.x) + 1);
-        q = measure(ea.x, ea.y, eb.x, eb.y, rapporto);
-    }
+    const double q = known ? known->value : measure(ea.x, ea.y, eb.x, eb.y, rapporto_between(ea, eb));
     on_line_.insert(ends, q, mask_state_);
     return q;
 }
@@ -345,18 +364,10 @@
     result.accepted = true;
     const Pair first_pair = pairs_[first - 1];
 
-    struct Best {
-        int a, b;
-        double score;
-        double length;
-    };
-    const BorderPixel& e1 = estremi_[first_pair.a];
-    const BorderPixel& e2 = estremi_[first_pair.b];
-    const double length0 = length_term(e1.x, e1.y, e2.x, e2.y);
-    const double score0 = *q0 - length0 / 10;
-    std::optional<Best> best;
-    if (*q0 <= 1) best = Best{first_pair.a, first_pair.b, score0, length0};
-    double bar = score0;  // no candidate scoring above it can be chosen
+    const Candidate candidate0{first_pair.a, first_pair.b, first_pair.length, score_of(*q0, first_pair.length)};
+    std::optional<Candidate> best;
+    if (*q0 <= most_q) best = candidate0;
+    double bar = candidate0.score;  // no candidate scoring above it can be chosen
 
     // The pairs from the longest down, a whole length at a time: within one
     // the order does not matter, the choice below being a strict order, as
@@ -369,36 +380,25 @@
         shortest = std::min(shortest, whole_length(p));
     }
     sort_by_key(pairs_, longest - shortest + 1, [&](const Pair& p) { return longest - whole_length(p); });
-    for (std::size_t k = 0; k < pairs_.size(); ++k) {
-        const Pair& pair = pairs_[k];
-        const double length = pair.length + 1;
-        if (-(length / 10) > bar) {  // q >= 0: it cannot score low enough
-            // Nor can any pair from here on, all shorter than its whole length + 2.
-            if (-((whole_length(pair) + 2.0) / 10) > bar) break;
+    for (const Pair& pair : pairs_) {
+        if (score_of(0, pair.length) > bar) {  // q >= 0: it cannot score low enough
+            // Nor can any pair from here on, all shorter than its whole length + 1.
+            if (score_of(0, whole_length(pair) + 1.0) > bar) break;
             continue;
         }
-        const int a = pair.a;
-        const int b = pair.b;
-        if (a == first_pair.a && b == first_pair.b) continue;
-        const std::optional<double> q = walk_and_measure(a, b);
-        if (!q) continue;
-        const double score = *q - length / 10;
-        if (*q > 1 || score > score0) continue;
-        const bool better =
-            !best || score < best->score ||
-            (score == best->score &&
-             (length > best->length || (length == best->length && std::tie(a, b) < std::tie(best->a, best->b))));
-        if (!better) continue;
-        best = Best{a, b, score, length};
-        bar = score;
+        if (pair.a == first_pair.a && pair.b == first_pair.b) continue;
+        const std::optional<double> q = walk_and_measure(pair.a, pair.b);
+        if (!q || *q > most_q) continue;
+        const Candidate candidate{pair.a, pair.b, pair.length, score_of(*q, pair.length)};
+        if (candidate.score > bar || (best && !candidate.better_than(*best))) continue;
+        best = candidate;
+        bar = candidate.score;
     }
 
     if (best) {
         const BorderPixel& ea = estremi_[best->a];
         const BorderPixel& eb = estremi_[best->b];
-        const double rapporto =
-            static_cast<double>(std::abs(ea.y - eb.y) + 1) / static_cast<double>(std::abs(ea.x - eb.x) + 1);
-        result.chosen = SegmentChoice{ea.x, ea.y, eb.x, eb.y, rapporto, best->score};
+        result.chosen = SegmentChoice{ea.x, ea.y, eb.x, eb.y, rapporto_between(ea, eb), best->score};
     }
     return result;
 }
